The "shadows" case of the scroll copy tests gives its shadows 4 percent of their object's size, so they lie hidden under the nodes and the scroll comparison hardly covers them. The shadows should be full size, and the case should fail when none shows.

The "shadows" case sets crShadow, offsets of 7 and 5, and nShadowSize to 4 on every third object. The record defines nShadowSize as a percentage of the object's size, and a blank record holds 100. The value 4 reads as if it were meant in pixels. As a percentage, it shrinks the shadow to almost nothing, so the case scrolls a document that looks nearly the same as one without shadows.

Take a node with a half width of 30 at zoom 1, which is 60 pixels wide. With nShadowSize at 4 its shadow is about 2 pixels wide, and an offset of 7 and 5 probably leaves it under the node's own fill. With 100 the shadow is as large as the node, so the same offset lets a strip of about 7 pixels stand out at one side and about 5 at another. Those strips are what a scroll has to move or draw again correctly.

Changing the number alone would repair the case, but nothing would reveal it if the shadows became invisible again, because two pictures without shadows also compare as equal. I therefore want the case to paint the whole buffer before and after the shadows are set, and to expect two different pictures. Checking for pixels of RGB(80, 80, 80) would tie the test to how a shadow is blended, whereas comparing pictures does not. I apply this check to the shadows alone: the "grid" case, for example, sets a value that the benchmark document already has, so it may rightly change nothing there.

The extra paints happen inside the case's own setup, before the scroll steps are compared, so those comparisons stay as they are. The offsets, the colour and the choice of every third object stay too. Full-size shadows are a harder input for the scroll code. They should pass, since a blank record's shadow already has this size, but that still has to be confirmed by running both parameter values.

@@ -82,6 +82,15 @@
         }
         EXPECT_EQ(differing, 0) << "at " << s.x << ", " << s.y << ", within " << where.width() << " x "
                                 << where.height() << " at " << where.x() << ", " << where.y();
+    }
+
+    // A change of the records that shows: a paint of the whole buffer after it gives
+    // another picture than one before it.
+    void ExpectShows(const std::function<void()>& change)
+    {
+        const QImage before = Back().copy();
+        change();
+        EXPECT_TRUE(Back() != before) << "the change does not show";
     }
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -273,12 +282,14 @@
                  theApp.m_docHeader.crBkGrade[k] = RGB(200, 10 * k, 255 - 10 * k);
          }},
         {"shadows", [&] {
-             for (int i = 0; i < 1000; i += 3) {
-                 node(i).crShadow = RGB(80, 80, 80);
-                 node(i).nShadowDx = 7;
-                 node(i).nShadowDy = 5;
-                 node(i).nShadowSize = 4;
-             }
+             ExpectShows([&] {
+                 for (int i = 0; i < 1000; i += 3) {
+                     node(i).crShadow = RGB(80, 80, 80);
+                     node(i).nShadowDx = 7;
+                     node(i).nShadowDy = 5;
+                     node(i).nShadowSize = 100; // percent: a small one hides under its node
+                 }
+             });
          }},
         {"white double lines", [&] {
              for (int i = 0; i < 1000; i += 2) {
